The tests for run-time localization entries exercise the provider almost entirely with Core entries. Loads, queries and culture listings are never checked with Tools or Application entries, and the merge cases have no Tools entry whose own category is requested. A mistake in choosing categories from the load flags could therefore go unnoticed. Please cover all three categories in the merge, in culture listings, in loads and queries, and when entries are stored through the service. Also cover an entry that is registered again under a different category. Existing checks must keep their strength.

The load flags decide which categories a load takes, and the runtime provider keeps its culture counts per category. Both facts make the category an input of nearly every operation here. The present tests hardly vary it on the provider side. The culture listing, for example, is requested once, with kLocalizationLoadCore, and the expected count is 2 for "it" and "de". A listing that ignored its flags would give the same 2, because the provider holds one Core entry and nothing else.

The merge cases have a similar hole. The constants declared for them cover the Native, Application, Core and forced Application bits, but there is no constant for the Tools bit. So no case can state that a Tools entry gives its translation when Tools is requested. If the merge tested the Core bit for Tools, no case in that table would fail for that reason.

I want one purpose throughout: the category of an entry and the load flags must agree on what comes out. That means more merge cases, tests of the provider with several categories stored at once, and a test that the service passes the category on unchanged. All of this stays within what the provider and service headers already promise, so I expect the program to satisfy it as it stands.

For the merge I extend the existing table and do not write separate tests. A row already carries the category, flags, chain, tracking mode and both expected results, which is exactly what the new situations need. The only missing piece is a kTools constant beside the other flag constants. Separate tests would repeat the setup and the tracking guard for no benefit.

The rows come in pairs of opposites. Tools with its own bit gives the German text at -1000, and Tools with only the Application and Core bits gives nothing in either table. Core with only the Tools and Application bits also gives nothing. Application with Native and Application, while tracking is off, puts the source text in the native table and the German text in the localized one. That last row is the counterpart of the forced case, which needs a special flag to get the same translation while tracking is on.

Tracking deserves its own rows. The merge is documented to fall back to native text for Application entries only, so Tools and Core must still give translations in mode 1. If somebody moved the tracking test outside the Application branch, the two new rows would report "Open" where the German text is expected.

One row also uses a longer chain. With {it, es, de} and a Tools entry translated to German and French, the German text is found at index 2, so its priority is -1000 + 2 = -998. A merge that added a fixed 1 for any later culture would give -999 and fail the row. This costs nothing extra, since the chain is already part of each case.

On the provider side I need three entries that can live together, and Translated always builds the same identity. Storing it three times would just replace the entry. I therefore introduce a small CategoryEntries struct whose members have different keys: "Dock" for Tools, "Open" for Application and "Quit" for Core. The native cultures differ too, namely it, en and ja, so a mix-up between categories shows in the result and does not cancel out.

The translations overlap in German on purpose, and the Core entry spells the culture "DE". Tools alone lists it, es and de, which is 3 names; Application alone lists en, de and fr, also 3; Core alone lists ja and DE, which is 2. Simply adding these gives 8, but a listing for all three categories must give 6, because culture names are compared ignoring case. The combined checks thus pin down both the selection by flags and the merging of names. A request with only the Native bit must list 0 names, since that bit names no category.

Listing needs a fresh CultureNameSet every time, otherwise the names of one request would leak into the next. I put that in CountAvailableCultures and let the existing Core check use it, where the expected 2 stays. Next to it I ask for Tools and Application together and expect 0. I considered testing which names are in the set, but the counts, together with GetCultureCount and GetNativeCultureName, already tell the categories apart.

Replacing an entry under another category is the edge case I care about most. AddEntry promises that the cultures of the replaced entry are no longer counted, so the uncounting has to use the stored entry's category and not the new one's. The test stores Translated as Core, which makes 3 Core cultures, then changes the category to Tools and stores it again. Core must drop to 0, Tools must rise to 3, and the entry count must stay 1. A provider that uncounted from the new category would hit the check against negative counts, since Tools starts empty.

For loads I use the chain {de}, for which all three entries have a translation, so a missing text can only come from the flags. A load with Tools gives just "Andocken", and one with Application and Core gives the other two texts. With Native and Tools the native table receives 3 entries, because the native pass does not look at the category and no native culture is German. The localized table still receives 1. I set the tracking mode to 0 for this test, since otherwise the Application expectation would depend on shared state.

Each query then has to agree with the load for the same identity and flags. I compare the texts and the priorities, and I check that a query leaves no more than the one entry in its table. I deliberately do not assert the return value for an entry whose category was not requested. The documentation says 1 whenever the identity has an entry, but the important outcome is what lands in the table, and I would rather not make that reading a second contract.

Finally, the service gets a test that registers the three entries one at a time without applying them. It checks that the revision stays put and that each category reports its own native culture and number of names. I do not apply Tools texts there, because which categories the service applies at once probably depends on code outside these tests and would still have to be checked. Storage by category is the part that matters for later loads.

@@ -19,6 +19,9 @@
 // is a result of its own. The expected numbers start from the negated provider priority, -1000,
 // and the smaller number wins. The text tracking mode is shared state outside the provider, so a
 // test that changes it has to restore it.
+//
+// What comes out also depends on the category of an entry and on the categories that the load flags
+// name, so merges, culture lists, loads, queries and registration are checked with all three.
 GrowableArray<WideString> Chain(std::initializer_list<const char16*> names) {
   GrowableArray<WideString> chain;
   for (const char16* name : names) chain.Add(WideString(name));
@@ -69,12 +72,43 @@
   return entry;
 }
 
+// One entry for each category. The keys differ, so one provider can hold all three, and so do the
+// native cultures, so a mix-up of two categories shows. All are translated to German; Core spells
+// the culture "DE", which must not count as another name.
+struct CategoryEntries {
+  LocalizationEntryInfo tools{LocalizationCategory::kTools, WideString(u"Menu"), WideString(u"Dock"),
+                              WideString(u"Dock"), WideString(u"it")};
+  LocalizationEntryInfo application = Translated(LocalizationCategory::kApplication);
+  LocalizationEntryInfo core{LocalizationCategory::kCore, WideString(u"Menu"), WideString(u"Quit"),
+                             WideString(u"Quit"), WideString(u"ja")};
+
+  CategoryEntries() {
+    tools.AddLocalizedString(WideString(u"es"), WideString(u"Acoplar"));
+    tools.AddLocalizedString(WideString(u"de"), WideString(u"Andocken"));
+    core.AddLocalizedString(WideString(u"DE"), WideString(u"Beenden"));
+  }
+
+  void AddTo(RuntimeLocalizationProvider& provider) const {
+    provider.AddEntry(tools);
+    provider.AddEntry(application);
+    provider.AddEntry(core);
+  }
+};
+
+// How many culture names the provider lists for the flags, starting from an empty set each time.
+int32 CountAvailableCultures(const RuntimeLocalizationProvider& provider, uint8 flags) {
+  CultureNameSet names;
+  provider.AddAvailableCultureNames(flags, names);
+  return names.Count();
+}
+
 // Each case gives one entry, one set of flags and one chain, and states what both tables must hold
 // afterwards. Checking both catches a text that lands in the wrong table.
 TEST(MergeLocalizationEntriesTest, TableOfCases) {
   constexpr uint8 kNative = kLocalizationLoadNative;
   constexpr uint8 kApp = kLocalizationLoadApplication;
   constexpr uint8 kCore = kLocalizationLoadCore;
+  constexpr uint8 kTools = kLocalizationLoadTools;
   constexpr uint8 kForce = kLocalizationLoadForceLocalizedApplication;
   // -1000. A text from the chain's second culture is expected at kBase + 1, which is -999 and
   // therefore weaker.
@@ -116,6 +150,21 @@
        {u"de"}, 1, std::nullopt, Found{u"Open", kBase}},
       {"Application while tracking, forced: the translation", LocalizationCategory::kApplication, false, false,
        kForce, {u"de"}, 1, std::nullopt, Found{u"\u00D6ffnen", kBase}},
+      {"Application without tracking: both texts", LocalizationCategory::kApplication, false, false,
+       kNative | kApp, {u"de"}, 0, Found{u"Open", kBase}, Found{u"\u00D6ffnen", kBase}},
+      {"Tools asked for: the translation", LocalizationCategory::kTools, false, false, kTools, {u"de"}, 0,
+       std::nullopt, Found{u"\u00D6ffnen", kBase}},
+      {"Tools, only the third culture translates", LocalizationCategory::kTools, false, false, kTools,
+       {u"it", u"es", u"de"}, 0, std::nullopt, Found{u"\u00D6ffnen", kBase + 2}},
+      // Tracking holds back the translations of Application entries only.
+      {"Tools while tracking: still the translation", LocalizationCategory::kTools, false, false, kTools,
+       {u"de"}, 1, std::nullopt, Found{u"\u00D6ffnen", kBase}},
+      {"Core while tracking: still the translation", LocalizationCategory::kCore, false, false, kCore,
+       {u"de"}, 1, std::nullopt, Found{u"\u00D6ffnen", kBase}},
+      {"Tools not asked for", LocalizationCategory::kTools, false, false, kApp | kCore, {u"de"}, 0,
+       std::nullopt, std::nullopt},
+      {"Core not asked for", LocalizationCategory::kCore, false, false, kTools | kApp, {u"de"}, 0,
+       std::nullopt, std::nullopt},
       {"Application not asked for", LocalizationCategory::kApplication, false, false, kCore, {u"de"}, 0,
        std::nullopt, std::nullopt},
   };
@@ -215,9 +264,8 @@
   EXPECT_EQ(provider.GetCultureCount(kCore, true, WideString(u"it")), 1);
   EXPECT_EQ(provider.GetCultureCount(kCore, false, WideString(u"fr")), 0);
   EXPECT_EQ(provider.GetCultureCount(kCore, false, WideString(u"de")), 1);
-  CultureNameSet names;
-  provider.AddAvailableCultureNames(kLocalizationLoadCore, names);
-  EXPECT_EQ(names.Count(), 2);  // it, de
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadCore), 2);  // it, de
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadTools | kLocalizationLoadApplication), 0);
 
   LocalizationEntryFields stored;
   ASSERT_TRUE(provider.FindEntry(LocalizationEntryIdentity(entry), &stored));
@@ -228,6 +276,44 @@
   // "xx" was never counted, so a delta of -1 would give 0 - 1 = -1.
   EXPECT_THROW(provider.CountCulture(kCore, true, WideString(u"xx"), -1), CheckFailedError);
   EXPECT_THROW(provider.AddEntry(LocalizationEntryInfo()), CheckFailedError);
+}
+
+// The flags select the categories whose cultures are listed; a name that several categories share
+// is listed once.
+TEST(RuntimeLocalizationProviderTest, ListsTheCulturesOfTheCategoriesAskedFor) {
+  constexpr uint8 kTools = kLocalizationLoadTools;
+  constexpr uint8 kApp = kLocalizationLoadApplication;
+  constexpr uint8 kCore = kLocalizationLoadCore;
+  RuntimeLocalizationProvider provider;
+  CategoryEntries().AddTo(provider);
+  EXPECT_EQ(provider.GetEntryCount(), 3);
+  EXPECT_EQ(CountAvailableCultures(provider, kTools), 3);                 // it, es, de
+  EXPECT_EQ(CountAvailableCultures(provider, kApp), 3);                   // en, de, fr
+  EXPECT_EQ(CountAvailableCultures(provider, kCore), 2);                  // ja, DE
+  EXPECT_EQ(CountAvailableCultures(provider, kTools | kApp), 5);          // it, es, de, en, fr
+  EXPECT_EQ(CountAvailableCultures(provider, kApp | kCore), 4);           // en, de, fr, ja
+  EXPECT_EQ(CountAvailableCultures(provider, kTools | kApp | kCore), 6);  // it, es, de, en, fr, ja
+  // The native flag names no category.
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadNative), 0);
+}
+
+// The cultures of a replaced entry are counted under the category it was stored with, which is not
+// the category of the entry that replaces it.
+TEST(RuntimeLocalizationProviderTest, AReplacementInAnotherCategoryMovesTheCultures) {
+  RuntimeLocalizationProvider provider;
+  LocalizationEntryInfo entry = Translated(LocalizationCategory::kCore);
+  provider.AddEntry(entry);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadCore), 3);  // en, de, fr
+
+  entry.SetCategory(LocalizationCategory::kTools);
+  provider.AddEntry(entry);
+  EXPECT_EQ(provider.GetEntryCount(), 1);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadCore), 0);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadTools), 3);
+  WideString name;
+  EXPECT_FALSE(provider.GetNativeCultureName(LocalizationCategory::kCore, &name));
+  ASSERT_TRUE(provider.GetNativeCultureName(LocalizationCategory::kTools, &name));
+  EXPECT_EQ(std::u16string(name.Chars()), u"en");
 }
 
 // Compares a full load, which visits each stored entry, with a query, which merges at most the one
@@ -262,6 +348,54 @@
   // An unknown identity returns 0 and leaves the table with the single entry of the query before.
   EXPECT_EQ(provider.QueryIdentity(kLocalizationLoadCore, Chain({u"fr"}), unknown, unused, queried), 0);
   EXPECT_EQ(queried.Count(), 1);
+}
+
+// All three entries have a German text, so with the chain {de} only the flags can keep one out.
+TEST(RuntimeLocalizationProviderTest, LoadsAndQueriesTheCategoriesAskedFor) {
+  using Expect = std::optional<Found>;
+  const Expect tools = Found{u"Andocken", -1000};
+  const Expect application = Found{u"\u00D6ffnen", -1000};
+  const Expect core = Found{u"Beenden", -1000};
+  struct Case {
+    const char* what;
+    uint8 flags;
+    int32 nativeCount;
+    Expect tools;
+    Expect application;
+    Expect core;
+  };
+  const Case cases[] = {
+      {"Tools", kLocalizationLoadTools, 0, tools, std::nullopt, std::nullopt},
+      {"Application and Core", kLocalizationLoadApplication | kLocalizationLoadCore, 0, std::nullopt,
+       application, core},
+      // The native pass takes entries of any category.
+      {"Native and Tools", kLocalizationLoadNative | kLocalizationLoadTools, 3, tools, std::nullopt,
+       std::nullopt},
+  };
+  // Application entries would give their native text while texts track their identities.
+  ScopedTrackingMode tracking(0);
+  const CategoryEntries entries;
+  RuntimeLocalizationProvider provider;
+  entries.AddTo(provider);
+  const GrowableArray<WideString> chain = Chain({u"de"});
+  for (const Case& c : cases) {
+    LocalizationEntryTable native;
+    LocalizationEntryTable localized;
+    provider.LoadLocalizationEntries(c.flags, chain, native, localized);
+    EXPECT_EQ(native.Count(), c.nativeCount) << c.what;
+    EXPECT_EQ(Lookup(localized, entries.tools), c.tools) << c.what;
+    EXPECT_EQ(Lookup(localized, entries.application), c.application) << c.what;
+    EXPECT_EQ(Lookup(localized, entries.core), c.core) << c.what;
+    // A query gives for its identity what the load gave, and nothing for the others.
+    for (const LocalizationEntryInfo* entry : {&entries.tools, &entries.application, &entries.core}) {
+      LocalizationEntryTable queriedNative;
+      LocalizationEntryTable queried;
+      provider.QueryIdentity(c.flags, chain, LocalizationEntryIdentity(*entry), queriedNative, queried);
+      const Expect loaded = Lookup(localized, *entry);
+      EXPECT_EQ(Lookup(queried, *entry), loaded) << c.what;
+      EXPECT_EQ(queried.Count(), loaded.has_value() ? 1 : 0) << c.what;
+    }
+  }
 }
 
 // Without a culture manager there is no language: registering applies the source strings.
@@ -297,5 +431,25 @@
   EXPECT_TRUE(service.FindDisplayString(PooledTextKey(u"RegisterTest"), PooledTextKey(u"Hidden"), nullptr).IsEmpty());
 }
 
+// Entries registered one at a time reach the runtime provider with the category they were given.
+TEST(RegisterEntryInfosTest, StoredEntriesKeepTheirCategory) {
+  LocalizationService service;
+  const CategoryEntries entries;
+  const uint16 revision = service.GetTextRevision();
+  service.RegisterEntryInfo(entries.tools, false);
+  service.RegisterEntryInfo(entries.application, false);
+  service.RegisterEntryInfo(entries.core, false);
+  EXPECT_EQ(service.GetTextRevision(), revision);
+
+  const RuntimeLocalizationProvider& provider = *service.GetRuntimeProvider();
+  EXPECT_EQ(provider.GetEntryCount(), 3);
+  EXPECT_EQ(provider.GetCultureCount(LocalizationCategory::kTools, true, WideString(u"it")), 1);
+  EXPECT_EQ(provider.GetCultureCount(LocalizationCategory::kApplication, true, WideString(u"en")), 1);
+  EXPECT_EQ(provider.GetCultureCount(LocalizationCategory::kCore, true, WideString(u"ja")), 1);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadTools), 3);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadApplication), 3);
+  EXPECT_EQ(CountAvailableCultures(provider, kLocalizationLoadCore), 2);
+}
+
 }  // namespace
 }  // namespace keel
